The host asks the desktop's settings portal about motion once, at startup, and afterwards relies on its change signal. If the portal joins the session bus after that question has failed, or is restarted with different settings, the host keeps its old view until the user happens to change the setting again. Someone who asked for less motion can therefore still get full animations. The motion preference should match the portal that currently runs, including when that portal lacks a setting its predecessor had. A portal that merely goes away or fails to answer should not change the preference.

The constructor subscribes to `SettingChanged` and then asks for two settings, the appearance group's `reduced-motion` and GNOME's `enable-animations`. These are the only times it starts a question. After that, a value can only arrive through the signal, and the signal reports a change. A portal that has just started has no reason to signal the values it starts with, so the host does not learn them.

Two situations expose this. In the first, the host starts early in the session and the portal cannot be reached yet, so both calls end in an error. The handler in `askPortal` retries with `Read` only after `UnknownMethod`, and any other error is dropped. In the second, the portal is restarted or replaced while the host runs, and the new process may hold different values. The host lives as long as its `DesktopMotion`, which main.cpp creates once, so a stale answer can last for a long time.

The event I need is a new owner of the portal's bus name, and Qt D-Bus already offers `QDBusServiceWatcher` for that. Retrying on a timer would also find a late portal, but it would need an arbitrary interval, would keep calling on desktops that have no portal, and would still miss a restart after a successful answer. Watching the name covers both situations and costs nothing while the owner stays the same. The watcher can be a child of `DesktopMotion`, so the class needs no new member.

I choose `WatchForOwnerChange` rather than `WatchForRegistration`. A portal can take the name over directly from a running one, and in that case the name never becomes free, so a watch for plain registration would miss the handover. The `serviceOwnerChanged` signal carries the new owner, and an empty string there means that the name was only released. I ask only when the new owner is not empty. A departure alone therefore sends no question, which also means that the host does not try to wake a portal that has just quit.

While no portal runs, the last answers should stand. Clearing them on departure would briefly turn animations back on for a user who wants less motion, only for the restarted portal to turn them off again. Clearing them when the new owner appears has a similar flaw: the two replies arrive separately, so the first could lead to a decision while the second value is still missing. It is safer to let each reply replace its own value.

Asking again creates a need that the first round does not have, because there may now be an earlier value to take back. Suppose the old portal reported `reduced-motion` as 1 and the new one does not have that key. If the handler still ignored the error, the old value would remain for good. So an error that says the setting is absent has to store no value. `takePortalValue` can do this with an invalid `QVariant`, because `portalReducedMotion` and `portalAnimationsEnabled` are documented to give none for a value of another type.

Not every error says that, and the distinction matters. The portal's own `org.freedesktop.portal.Error.NotFound` means that the key is absent. `UnknownMethod`, `UnknownInterface` and `UnknownObject` mean that the process has no usable settings interface, which comes to the same thing. A timeout or a missing service says nothing about the setting, so those leave the value alone. The fallback to `Read` has to come first and return, because `UnknownMethod` for `ReadOne` only points to an older portal. The same error for `Read` then counts as absence.

Take a host that starts with no reachable portal, on a desktop where no other source asks for less motion. Both calls fail, and `reduced()` is false. A portal then appears with `reduced-motion` at 1. Under the present lines no question follows, and `reduced()` stays false until a `SettingChanged` arrives. Under the new lines the owner change leads to `ReadOne`, the reply carries 1, `appearanceReduced` becomes true, and the change handler should be called with true. If that portal is later replaced by one that answers `NotFound`, `appearanceReduced` becomes empty and `reduced()` goes back to false.

One side effect is some duplicate traffic. If the first question itself causes the bus to start the portal, the new owner triggers a second round while the first may still be pending. Both rounds go through `askPortal`, so `waiting` counts each call, and `settled()` simply stays false until all of them finish. Repeated identical values should announce nothing, since announcements are meant for changes only. I accept the extra calls, because skipping a round while something is pending could miss a real restart.

Tests should use a fake portal on a private bus. One case should register it only after `settled()` is true and expect its value to be picked up without a `SettingChanged`. Another should release the name and expect the preference to hold, then register a portal that answers `NotFound` and expect the value to be gone from `facts()`. A third should bring up a late portal that has only `Read`, so that the fallback is pinned down for the repeated question too.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,20 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether the error says that the portal does not have the setting: the key is not there, or the portal
+// has no settings to read at all. A portal that is gone or too slow says nothing about the setting.
+bool lacksSetting(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return error.name() == QStringLiteral("org.freedesktop.portal.Error.NotFound");
+    }
 }
 } // namespace
 
@@ -119,8 +134,20 @@
                                   SLOT(portalSettingChanged(QString, QString, QDBusVariant))))
             qCWarning(lcHost, "the settings portal's changes cannot be followed: %s",
                       qUtf8Printable(sources.bus->lastError().message()));
-        askPortal(appearanceGroup, appearanceKey, true);
-        askPortal(gnomeGroup, gnomeKey, true);
+        const auto askAll = [this] {
+            askPortal(appearanceGroup, appearanceKey, true);
+            askPortal(gnomeGroup, gnomeKey, true);
+        };
+        // A portal that starts late, or takes over from another, does not signal the values it starts
+        // with: every new owner of the name is asked. While the name has no owner, the last answers stand.
+        auto *portalWatcher = new QDBusServiceWatcher(portalService, *sources.bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [askAll](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        askAll();
+                });
+        askAll();
     }
 }
 
@@ -142,10 +169,15 @@
             takePortalValue(group, key, reply.arguments().constFirst());
             return;
         }
-        // Portals older than version 2 only have Read. Any other error: the portal does not know the key,
-        // or there is no portal; the other sources decide.
-        if (readOne && pending->error().type() == QDBusError::UnknownMethod)
+        // Portals older than version 2 only have Read.
+        if (readOne && pending->error().type() == QDBusError::UnknownMethod) {
             askPortal(group, key, false);
+            return;
+        }
+        // A portal without the setting takes back what an earlier one said; the other sources decide.
+        // Any other error, such as no portal or no answer in time, leaves the last known value.
+        if (lacksSetting(pending->error()))
+            takePortalValue(group, key, QVariant());
     });
 }
 
@@ -154,6 +186,7 @@
     takePortalValue(group, key, value.variant());
 }
 
+// An invalid value stands for a setting that the portal does not have.
 void DesktopMotion::takePortalValue(const QString &group, const QString &key, const QVariant &value)
 {
     if (group == appearanceGroup && key == appearanceKey)
